Long trees are slow to work with from the keyboard. Page Up, Page Down, plus, minus and asterisk are ignored, so a user steps row by row and opens nested folders one at a time. Page Up and Page Down should move the selection by about a screenful and report it as the arrow keys do. Plus should open the selected folder, minus should close it, and asterisk should open it with every folder beneath it, whether or not the layout needs Shift for these characters. When a key opens a folder, its rows should scroll into view as far as they fit.

The keyboard handling sits in MoveByKey, a switch over the key code that returns whether the key did anything. It knows Up, Down, Home, End, Right and Left, and the default branch returns false. keyPressEvent accepts the event before it calls MoveByKey, so a key that reaches the default branch is swallowed rather than passed on. Page Up, Page Down, plus, minus and asterisk all end there today.

The arrows and the two jump keys are enough for a short list, but they leave a gap in a long tree. Getting from row 0 to row 30 takes thirty presses of Down, or End followed by many presses of Up. Seeing everything in a nested folder takes a Right on each closed folder and enough Down presses to reach the next one. These are the keys that users of tree controls usually expect for that work, so I add them to the same switch.

Swallowing unknown keys is deliberate. The comment in keyPressEvent says that the platform's type-ahead would change the selection behind the owner's back. Handing the new keys to the base class would work against that, so I handle them explicitly and leave letters and other keys swallowed. The m_bMouseEnabled condition also stays in front of everything, because keys belong to the recorder while the mouse is kept out.

For paging I need a step in rows. Moving by the full number of rows that fit would lose the row the user comes from, so the step is one row less, with a minimum of 1. With a viewport height of 100 and a row height of 20, five rows fit and PageRows gives 4. With a viewport height of 30 the division gives 1, the subtraction gives 0, and the minimum raises the step to 1, so the key still moves.

The target row goes through ActivateItem, as it does for Up and Down. In this program that call does what a left press on the row does, including the report to the owner. Calling SelectItem directly would probably move the highlight without telling the owner, and the comment above MoveByKey promises that the owner knows the selection the user sees. The selection therefore moves once per key press, with one call for the row it lands on and none for the rows in between.

Take twelve shown rows with row 0 selected, a viewport height of 100 and a row height of 20. Today Page Down reaches the default branch, MoveByKey returns false and the selection stays on row 0. With the new case the first press goes to row 4 and the second to row 8. The third computes 12, which std::min limits to nLast, so it lands on row 11. Page Up from row 11 goes to row 7, then to row 3, and then to row 0, because std::max stops the value at 0.

The case without a usable selection needs care, because nRow is then -1. Up and Down both go to row 0 in that state, and the page keys should agree with them. Page Up gets this from std::max. Page Down has to test for a negative nRow first, since -1 plus a step of 4 would otherwise land on row 3. At either end the same row is activated again, which matches what the arrows already do there, so the existing remark about m_bIgnoreReclick covers the page keys too.

Plus and minus are narrower than Right and Left. Right enters a folder that is already open, and Left moves to the parent when there is nothing to close. Plus only opens and minus only closes, so neither ever moves the selection. When there is nothing to do, because the selection is a leaf, is missing or is already in the wanted state, they return false. That matters because keyPressEvent calls NoteKeyboardUse only on a true result, and a key without effect should not mark the tree as used from the keyboard.

Asterisk could call Expand for each folder in the subtree, but each of those calls would probably rebuild the row list, which is wasteful for a large branch. OpenFolders instead sets the flags recursively, and MoveByKey calls Rebuild once afterwards. It sets bExpanded, which decides whether the children are shown, together with the record's bOpen, which picks the folder image. Setting just the first of them would leave an open folder with a closed picture. It skips leaves, and it reports whether any folder was closed before, so a second press on a fully opened branch returns false.

Opening a folder by key has a further weakness. On the last visible row Right opens the folder, but its children lie below the viewport and nothing appears except perhaps a different folder image. Plus and asterisk would share that flaw, and asterisk would make it worse, because it can add many rows at once. I therefore scroll after each key that opens a folder, Right included, and keep this in a small lambda so that the three cases behave alike.

The lambda first scrolls to the last row shown under the folder and then to the folder itself. The order is what makes it safe: when the branch is taller than the viewport, the second call brings the folder's own row back. LastShownUnder finds the last row by following the last child of each expanded node, so an empty folder simply yields itself. I assume that ScrollTo moves the bar only as far as a row needs, which still has to be checked.

As an example, take a folder on row 4 with three leaves, a row height of 20, a viewport height of 100 and a scroll value of 0. Today Right opens it and the leaves take rows 5 to 7, which start at y 100, just outside the viewport. With the new lines the last leaf ends at 160, so the scroll value becomes 60 and rows 3 to 7 are in view. With eight leaves the first call would scroll to 160, and the second would return to 80, which puts the folder at the top with four leaves below it.

The modifier test needs one adjustment. It masks the keypad flag and then requires no modifier, which suits the keypad's own plus and asterisk. On the main block of many layouts, however, those characters are typed with Shift, and the present condition would reject them. HasNoModifier therefore ignores Shift for plus, minus and asterisk only. Shift with an arrow or a page key remains swallowed, and so does Ctrl or Alt with any key.

Tests should pin down the page targets and their limits at both ends, the move to row 0 when nothing is selected, and one click message for each new row. They should also check that plus, minus and asterisk post nothing and keep the selection, that asterisk opens nested folders with both flags set, and that Shift is accepted with plus but not with Page Down. A scroll check with a folder on the last visible row covers the reveal, once with a small branch and once with a branch taller than the viewport. Finally, a letter key should still do nothing.

@@ -5,7 +5,8 @@
  * m_vRecords with its image, values, kind and folder-image state. Rebuild flattens the expanded
  * part of the tree into m_vRows, which drives hit testing, painting, scrolling, key moves and the
  * accessible children, so every change of structure or expansion calls it. Clicks, keys and Delete
- * reach the parent widget as posted messages carrying the control id and the node handle.
+ * reach the parent widget as posted messages carrying the control id and the node handle; a key
+ * that only opens or closes folders posts nothing.
  */
 #include "widgets/TreeCtrlEx.h"
 
@@ -26,6 +27,47 @@
 
 namespace {
 constexpr int kTextLimit = 1024; // characters read for the walk callback
+
+// The step of Page Up and Page Down in rows: one less than the rows that fit, so that the row the
+// selection leaves can stay in view at the other edge, but at least 1 in a very low viewport.
+// Example: a viewport of 100 with row height 20 fits 5 rows and gives 4.
+int PageRows(int nViewHeight, int nRowHeight) {
+    return std::max(1, nViewHeight / nRowHeight - 1);
+}
+
+// Opens pNode and every folder below it; leaves are skipped. The row flag and the folder image
+// flag are set together. Returns whether any folder was closed before. The caller rebuilds the
+// rows, once for the whole subtree.
+bool OpenFolders(CTreeNode* pNode) {
+    if (!pNode->pRecord || pNode->pRecord->nKind != TREE_KIND_FOLDER)
+        return false;
+    bool bChanged = !pNode->bExpanded;
+    pNode->bExpanded = true;
+    pNode->pRecord->bOpen = true;
+    for (const auto& pChild : pNode->vChildren)
+        if (OpenFolders(pChild.get()))
+            bChanged = true;
+    return bChanged;
+}
+
+// The lowest row shown under pNode, or pNode itself when it shows no children.
+CTreeNode* LastShownUnder(CTreeNode* pNode) {
+    while (pNode->bExpanded && !pNode->vChildren.empty())
+        pNode = pNode->vChildren.back().get();
+    return pNode;
+}
+
+// Whether the key came without a modifier that gives it another meaning. The keypad flag never
+// counts. Shift does not count for plus, minus and asterisk, since many layouts need it to type
+// them.
+bool HasNoModifier(const QKeyEvent* pEvent) {
+    Qt::KeyboardModifiers mods = pEvent->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int nKey = pEvent->key();
+    if (nKey == Qt::Key_Plus || nKey == Qt::Key_Minus || nKey == Qt::Key_Asterisk)
+        mods.setFlag(Qt::ShiftModifier, false);
+    return mods == Qt::NoModifier;
+}
 } // namespace
 
 // The icon height is clamped to the default row height here; Create clamps it again once the real
@@ -423,13 +465,15 @@
     }
 }
 
-// Up and Down walk the shown rows, Home and End jump to the ends, Right opens a folder or
-// enters it, Left closes it or goes to the parent. Each new row is reported like a click,
-// so the owner always knows the selection the user sees.
+// Up and Down walk the shown rows, Page Up and Page Down move by about a viewport, Home and End
+// jump to the ends, Right opens a folder or enters it, Left closes it or goes to the parent.
+// Plus opens the selected folder, minus closes it and asterisk opens it with every folder below;
+// these three never move the selection. Each new row is reported like a click, so the owner
+// always knows the selection the user sees. Returns false when the key had nothing to do.
 bool CTreeCtrlEx::MoveByKey(int nKey) {
-    // nRow stays -1 when nothing is selected or the selection is hidden; Up and Down then both
-    // land on row 0. At either end the same row is activated again, so the click message repeats
-    // unless m_bIgnoreReclick is set.
+    // nRow stays -1 when nothing is selected or the selection is hidden; Up, Down and the page
+    // keys then all land on row 0. At either end the same row is activated again, so the click
+    // message repeats unless m_bIgnoreReclick is set.
     if (m_vRows.empty())
         return false;
     int nRow = -1;
@@ -439,6 +483,13 @@
     const int nLast = static_cast<int>(m_vRows.size()) - 1;
     CTreeNode* pSel = nRow >= 0 ? m_vRows[static_cast<size_t>(nRow)].pNode : nullptr;
     const bool bFolder = pSel && pSel->pRecord && pSel->pRecord->nKind == TREE_KIND_FOLDER;
+    const int nPage = PageRows(viewport()->height(), m_nRowHeight);
+    // Brings the rows of a folder just opened into view. The folder comes last: when its rows are
+    // taller than the viewport, its own row stays in view and the rows below it are cut off.
+    const auto showOpened = [this, pSel]() {
+        ScrollTo(LastShownUnder(pSel));
+        ScrollTo(pSel);
+    };
     switch (nKey) {
     case Qt::Key_Up:
         return ActivateItem(m_vRows[static_cast<size_t>(std::max(0, nRow - 1))].pNode);
@@ -449,13 +500,20 @@
         return ActivateItem(m_vRows.front().pNode);
     case Qt::Key_End:
         return ActivateItem(m_vRows.back().pNode);
-    // On a closed folder Right only opens it. On an open folder it moves to the first child, and
-    // an open empty folder returns false.
+    // A page beyond either end stops at the first or the last row.
+    case Qt::Key_PageUp:
+        return ActivateItem(m_vRows[static_cast<size_t>(std::max(0, nRow - nPage))].pNode);
+    case Qt::Key_PageDown:
+        return ActivateItem(
+            m_vRows[static_cast<size_t>(nRow < 0 ? 0 : std::min(nLast, nRow + nPage))].pNode);
+    // On a closed folder Right opens it and scrolls its rows into view, but keeps the selection.
+    // On an open folder it moves to the first child, and an open empty folder returns false.
     case Qt::Key_Right:
         if (!bFolder)
             return false;
         if (!pSel->bExpanded) {
             Expand(pSel, TreeExpand::Toggle);
+            showOpened();
             return true;
         }
         return !pSel->vChildren.empty() && ActivateItem(pSel->vChildren.front().get());
@@ -467,6 +525,25 @@
             return true;
         }
         return pSel && pSel->pParent && ActivateItem(pSel->pParent);
+    // Unlike Right and Left, plus and minus do nothing on a folder already in the wanted state.
+    case Qt::Key_Plus:
+        if (!bFolder || pSel->bExpanded)
+            return false;
+        Expand(pSel, TreeExpand::Expand);
+        showOpened();
+        return true;
+    case Qt::Key_Minus:
+        if (!bFolder || !pSel->bExpanded)
+            return false;
+        Expand(pSel, TreeExpand::Toggle);
+        return true;
+    // Works on an open folder too, as long as some folder below it is still closed.
+    case Qt::Key_Asterisk:
+        if (!bFolder || !OpenFolders(pSel))
+            return false;
+        Rebuild();
+        showOpened();
+        return true;
     default:
         return false;
     }
@@ -685,15 +762,15 @@
 }
 
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* pEvent) {
-    // The arrow keys move the selection and report it as a click would; every other key is
-    // swallowed: the platform's type-ahead would change the selection behind the owner's
-    // back. While the mouse is kept out (recording) the keys belong to the recorder, not to
-    // the tree. Tab never arrives here: the widget moves the focus before.
+    // The arrow, page, Home and End keys move the selection and report it as a click would;
+    // plus, minus and asterisk open and close folders. Every other key is swallowed: the
+    // platform's type-ahead would change the selection behind the owner's back. While the
+    // mouse is kept out (recording) the keys belong to the recorder, not to the tree. Tab
+    // never arrives here: the widget moves the focus before.
     pEvent->accept();
-    // The keypad flag is masked out, so keypad arrows move the selection while Shift or Ctrl with
-    // an arrow is swallowed.
-    if (m_bMouseEnabled && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        MoveByKey(pEvent->key()))
+    // Keypad keys count like the others, while Shift or Ctrl with an arrow or a page key is
+    // swallowed.
+    if (m_bMouseEnabled && HasNoModifier(pEvent) && MoveByKey(pEvent->key()))
         NoteKeyboardUse(this);
 }
 
